The master setting treats entries that differ only in letter case as different masters. With "Alpha alpha", the same master is therefore asked twice and gets two outcomes, because host names ignore case. Entries that match apart from the case of ASCII letters should count as one. The first should stay in its place, spelled as the user wrote it. Entries that differ in any other way should remain separate.

`parseMasters` already intends to list a repeated entry once: before each `push_back` it checks with `std::none_of` that no earlier entry matches the token. That check is `e.text == text`, a byte-for-byte comparison. Host names are case-insensitive, and so are the hex digits of an IPv6 address, so two spellings can name one master and still pass as two entries. `MasterList` asks every entry of the setting side by side, so the second spelling costs a second connection to the same master and reports a second outcome for it.

For "Alpha alpha beta" the present comparison yields three entries: "Alpha", "alpha" and "beta". With a comparison that ignores case, "alpha" matches the stored "Alpha" and is skipped, which leaves "Alpha" and "beta" in that order. For "Alpha alpha:28900" the result is two entries both before and after, because the texts have different lengths. The comment above `parseMasters` says outright that "a" and "a:28900" are two entries, and I keep that rule. Treating a default port as equal to a written one is a separate decision about what counts as the same entry.

I want to change only the comparison and leave the stored text alone. Lowercasing the token before `readEntry` would also remove the duplicate, but it would change `text` and `host` for every entry with capitals, and the outcomes name the master as it was set. Comparing the parsed host and port is another option, but it would merge "a" with "a:28900". It would also need a separate rule for unreadable entries, which come back with only their text set. Comparing the whole text works for both kinds of entry, since a valid port has no letters to fold.

For the folding I prefer a small ASCII helper over `std::tolower`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters because the setting is free text that may hold bytes outside ASCII. The helper maps only 'A' to 'Z' and returns any other byte unchanged, so non-ASCII letters still have to match exactly. `std::equal` with both end iterators also handles texts of different lengths, so "alpha" does not match "alphabet". The file already includes `<algorithm>`, so no new include is needed.

Unreadable entries follow the same rule: "Alpha:x alpha:x" becomes one entry, and it is still kept so that its failure can be reported once. The comment that says duplicates are found by exact text becomes false and has to be reworded. A test should pin that "Alpha alpha beta" gives "Alpha" and "beta" in that order with the first spelling intact. It should also pin that "Alpha alpha:28900" still gives two entries, and that two malformed entries differing only in case give one entry with port 0.

@@ -56,10 +56,24 @@
     return entry;
 }
 
+// Folds 'A' to 'Z' alone and leaves every other byte as it is. std::tolower would depend on the
+// locale, and the setting may hold bytes outside ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names and the hex digits of an IPv6 address mean the same in either letter case, and a port
+// has no letters. So two texts that differ in letter case alone name the same master.
+bool sameEntry(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 }  // namespace
 
-// Duplicates are found by exact text, so "a" and "a:28900" are two entries. An unreadable entry is
-// still kept so that its failure can be reported.
+// Duplicates are found by their text without regard to letter case, and the first spelling is the
+// one kept: "Alpha alpha" gives the one entry "Alpha". Nothing else is evened out, so "a" and
+// "a:28900" are two entries. An unreadable entry is still kept so that its failure can be reported.
 std::vector<MasterEntry> parseMasters(std::string_view setting) {
     std::vector<MasterEntry> entries;
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -74,7 +88,7 @@
         const std::string_view text = setting.substr(0, end);
         setting.remove_prefix(end);
         if (std::none_of(entries.begin(), entries.end(),
-                         [text](const MasterEntry& e) { return e.text == text; })) {
+                         [text](const MasterEntry& e) { return sameEntry(e.text, text); })) {
             entries.push_back(readEntry(text));
         }
     }
